convertToPackedSchema tells the fault handler about damaged rows while its write transaction is still open. If recording the new schema or the COMMIT fails after that, the conversion is rolled back and the store still has those rows, yet the operator has already read that they were left out.

The handler should hear of damaged rows only once the conversion is committed, and hear nothing of them when it fails. The wording of the message, the single call per conversion and the returned errors should stay as they are. The handler should also no longer run while the store is locked against other writers.

The problem is one of order. At its end, moveSamples calls onFault(reason) when the move succeeded and losses.damagedRows is above zero. At that moment convert still has to call enterSchema, and convertToPackedSchema still has to execute COMMIT. Either of them can fail, and then ROLLBACK runs. The message is therefore given out before anybody knows whether it will be true.

Take a store of the former schema with three damaged rows, and a disk that fills up at the COMMIT. Under the present lines, moved is good and damagedRows is 3, so the handler receives the line about three damaged rows being left out. Then COMMIT fails, ROLLBACK restores the former tables, and the caller gets the error. The operator holds two statements, one of which is wrong, because the store has lost nothing. With the new lines, convert returns that same line as its result, done becomes the error of the COMMIT, the function rolls back and returns, and the handler is never called.

When the same store is converted on a disk with enough space, the outcome is what it is today. The handler gets one call with the same text and the function returns success. The difference is that the call comes after COMMIT has succeeded. If the store has no damaged rows, the string is empty and there is no call, just as the present condition on damagedRows skips it.

The existing comment shows that the intent was already there: damaged rows are reported only after a successful move, and on failure the error is returned instead. That rule is right, but it is applied one level too low. moveSamples can judge only its own success, and the success that matters to the reader of the message is that of the whole transaction. Only convertToPackedSchema knows that, so the call belongs there.

For carrying the text upwards I choose the return value. Result<std::string> fits moveSamples and convert well: either there is an error, or there is a line to pass on, which may be empty. An output parameter beside a Status would also work, but it would leave open what the string holds after a failure. With Result, an error and a damage line cannot both be present. Another option is to keep onFault in the signatures and hand down a wrapper that stores the message, but that hides the delay from whoever reads moveSamples. Without the handler in their signatures, the two inner functions cannot report too early at all.

The order of the checks in moveSamples matters and stays. An incomplete reading is examined first and returns Error{reason}, since a full disk can end the reading and make the following step fail for a less useful reason. After that comes a failed move, whose own error is returned. Only when both checks pass does the function return a damage line. I keep the test on losses.damagedRows explicit instead of returning reason unconditionally, so that this function does not depend on when exactly the report callback is invoked.

In convert, the early return for a store that already has the packed schema now yields an empty string. That means success with nothing to tell, so the transaction is still committed and the handler stays silent. The result of enterSchema can no longer be returned directly, because its type is Status. Its error is returned if there is one, and otherwise the damage line goes on. According to its declaration, enterSchema also removes the tables that the new version does not have, so the damaged rows disappear in that step. This is one more reason not to announce the loss before it.

convertToPackedSchema needs some care with the two results. COMMIT is executed only if damage holds a value, and otherwise done takes over its error. Hence done can be good only when damage is good too, and reading the string after the failure branch is safe. ROLLBACK still runs after any failure past BEGIN, a failed COMMIT included, and its own result is still dropped so that the first error reaches the caller.

There is a second benefit for the handler itself. Today it runs inside BEGIN IMMEDIATE, so a slow handler keeps other writers waiting, and one that throws leaves convertToPackedSchema without COMMIT or ROLLBACK. Afterwards it runs with the transaction closed. If it throws then, the exception still reaches the caller, but the conversion is already complete. The public signature does not change, so callers compile as before. The one thing they can notice is when the handler is called, and that it is not called after a failure.

A test should pin down both directions. One case converts a store with a damaged row and checks inside the handler that the schema version, read through a second connection, is already the packed one, and that there is exactly one call. The other makes a step after the move fail, for example by limiting the size of the database so that it cannot grow. It expects an error, no call to the handler, and a store that still has its former version and rows. Where exactly such a limit strikes still has to be checked, since it could also stop the move itself, and that case is silent already.

@@ -2,11 +2,14 @@
  * Converts a store to the packed schema inside one write transaction. convertToPackedSchema opens
  * and closes the transaction. convert checks the version, makes the tables, moves the samples and
  * then records the new schema. moveSamples streams each key's samples for each day from the former
- * sources into a SampleTail, a piece at a time. Any failure rolls all of it back.
+ * sources into a SampleTail, a piece at a time. Any failure rolls all of it back. moveSamples and
+ * convert return the line that counts the damaged rows, and the handler is told it after the
+ * commit: until then the store still has those rows.
  */
 #include "host/store/store_conversion.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/store/samples/sample_tail.h"
@@ -34,7 +37,9 @@
   return tail.finish();
 }
 
-Status moveSamples(Database& database, const StoreFaultHandler& onFault) {
+// Moves every sample that can be read. The result is the line that counts the damaged rows, which
+// are left out; empty if there are none.
+Result<std::string> moveSamples(Database& database) {
   auto tail = SampleTail::open(database);
   if (!tail) return tail.error();
   using Days = std::numeric_limits<std::int32_t>;
@@ -62,31 +67,41 @@
   }
   // First: a full disk ends the reading too, and what follows fails for another reason.
   if (!losses.isComplete) return Error{reason};
-  // Damaged rows are reported only after a successful move; on failure the error is returned
-  // instead.
-  if (moved && losses.damagedRows > 0) onFault(reason);
-  return moved;
+  // After a failed move everything is undone, so damaged rows are not worth a word.
+  if (!moved) return moved.error();
+  return losses.damagedRows > 0 ? reason : std::string();
 }
 
-Status convert(Database& database, const StoreFaultHandler& onFault) {
+// Does all that lies between BEGIN and COMMIT. The result is that of moveSamples, or empty if there
+// was nothing to convert. It must not be reported before the commit, which may still fail.
+Result<std::string> convert(Database& database) {
   // Another process may have been first.
   const auto version = schemaVersion(database);
   if (!version) return version.error();
-  if (*version >= kPackedSchema) return Done{};
-  if (auto made = makeRequiredTables(database, kPackedSchema); !made) return made;
-  if (auto moved = moveSamples(database, onFault); !moved) return moved;
-  return enterSchema(database, kPackedSchema);
+  if (*version >= kPackedSchema) return std::string();
+  if (auto made = makeRequiredTables(database, kPackedSchema); !made) return made.error();
+  auto damage = moveSamples(database);
+  if (!damage) return damage;
+  // This removes the former tables, and with them the damaged rows.
+  if (auto entered = enterSchema(database, kPackedSchema); !entered) return entered.error();
+  return damage;
 }
 
 }  // namespace
 
 Status convertToPackedSchema(Database& database, const StoreFaultHandler& onFault) {
   if (auto begun = database.execute("BEGIN IMMEDIATE"); !begun) return begun;
-  Status done = convert(database, onFault);
-  if (done) done = database.execute("COMMIT");
-  // This runs on any failure, a failed COMMIT included, and its own result is dropped so that the
-  // first error is returned.
-  if (!done) (void)database.execute("ROLLBACK");
+  const auto damage = convert(database);
+  Status done = damage ? database.execute("COMMIT") : Status(damage.error());
+  if (!done) {
+    // This runs on any failure, a failed COMMIT included, and its own result is dropped so that the
+    // first error is returned. The store keeps its damaged rows, so the handler is told nothing.
+    (void)database.execute("ROLLBACK");
+    return done;
+  }
+  // Only now are the damaged rows gone for good. The handler runs outside the transaction, where it
+  // keeps no other writer waiting.
+  if (!damage->empty()) onFault(*damage);
   return done;
 }
 
